The tests for the touch button, the sliding panel and the fading image exercise their tunable limits at the default values only, and blink opacity is checked at speed 2 only. A widget that ignored a distance, time or speed set on it would still pass. Please cover a button with its own release distance and hold time, a panel with its own flick distance and duration, an image whose fade speed changes while it is running, and blinks slower and faster than speed 2. Scenes can tune these values, so the tests should show that they take effect.

The widgets in this test expose their limits as public fields. CustomMenuButtonByTouchController has MinDistancePixelsToEvent, which defaults to 1.0, and MaxTimeForCheckEvent, which defaults to 10.0. SlideUI has minDistForFastSlide at 300 and fastSlideMaxLenght at 1.0, and FadeImage has FadeSpeed at 5. None of the tests assigns any of these fields, so an implementation with the default numbers written into its comparisons would look correct. The blink table has the same weakness in a more visible form: it has a speed column, but that column holds 2.0f in all seven rows.

For the button I want a separate table rather than more columns in a table about the default limits. Each row sets both limits and then makes one tap. A release at (880, 300) after a press at (400, 300) covers 480 of 1920 pixels, which is 0.25 in viewport units, so it clicks under a limit of 0.5. A release at (1800, 1000) covers about 0.73 by 0.65, a distance near 0.98. That is inside the default limit of 1.0 but outside 0.5, so it has to produce no click. This is the row that fails if the field is ignored.

The hold time gets the same treatment with a limit of one second. A hold of 0.5 s clicks and a hold of 2 s does not, although 2 s is far below the default of 10. Despite its name, MinDistancePixelsToEvent acts as an upper bound in viewport fractions, which is how the header describes its unit, so I call the table's column maxDistance. The two rows that click come before the two that do not. A press that is never turned into a click therefore cannot disturb a row that expects one.

For the panel, the drag has to be judged as a flick and nothing else. I keep the panel at 400 in each row, short of half way between resting places that are 1000 units apart. With minDistForFastSlide at 50, a 100 pixel drag in 0.2 s should switch sides, while the default of 300 would refuse it. With the distance limit at 400, a 301 pixel drag in 0.2 s should stay, while the default would accept it.

The duration limit is moved both ways too. A 301 pixel drag lasting 2 s should switch when fastSlideMaxLenght is 3, and one lasting 0.5 s should stay when it is 0.3. Under the default of one second both results would be the opposite. The destination is reset to the cards side before each drag, because an earlier row may already have switched it. I leave wide margins on the durations, since a drag probably lasts a frame or two longer than its nominal time.

For the image, the existing sequence already leaves the opacity at about 0.5 after five frames of fading in at the default speed. Continuing from there is cheaper than building another image and waiting out its start delay again. I halve the speed to 2.5, turn Fade off and run five more frames. That is 0.1 s, so the opacity should fall by 0.25 to about 0.25. If the component kept using 5, it would be at 0. This also pins down that a new speed applies to a fade already under way, and the green channel check still runs last.

The blink function is documented as 1 - PingPong(time * speed, 1 - minAlpha), so the expected values follow directly. At 0.25 s with floor 0.5, speed 2 gives 0.5, which the table already has. Speed 1 gives 0.75 at that same moment, because only half of the fall is done. Speed 4 gives 1.0, because the opacity has fallen and climbed back. Keeping the time and the floor fixed makes speed the only cause of the difference. The failure message prints only time and minAlpha, which would make those rows look identical, so it should print the speed as well.

An alternative is to check that the fields hold their documented defaults. That would say nothing about whether the widgets read them, so I prefer to observe clicks, destinations and opacities. The widgets themselves need no change, and the existing checks keep their values and tolerances.

@@ -119,6 +119,31 @@
     }
 }
 
+TEST_F(TouchButton, TheDistanceAndTimeLimitsAreTheOnesSetOnTheButton) {
+    struct Case {
+        const char* name;
+        float maxDistance, maxTime;
+        Vector2 to;
+        float hold;
+        bool clicks;
+    };
+    // The short slide is 480 of 1920 pixels, 0.25 in viewport terms; the long one is near 0.98. The
+    // last two rows would click under the default limits of 1 and 10 s.
+    for (const Case& c : {
+             Case{"short slide", 0.5f, 10.0f, {880, 300}, 0.1f, true},
+             Case{"short hold", 1.0f, 1.0f, {400, 300}, 0.5f, true},
+             Case{"long slide", 0.5f, 10.0f, {1800, 1000}, 0.1f, false},
+             Case{"long hold", 1.0f, 1.0f, {400, 300}, 2.0f, false},
+         }) {
+        clicks.clear();
+        button->MinDistancePixelsToEvent = c.maxDistance;
+        button->MaxTimeForCheckEvent = c.maxTime;
+        Tap({400, 300}, c.to, c.hold);
+        Step(15);
+        EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(TouchButton, AReleaseOverTheInterfaceIsIgnoredWhenAskedTo) {
     // An interface widget under the release point.
     Add<Image>(MakeBox("Panel", canvas->transform(), {1000, 600}, {300, 300}));
@@ -239,6 +264,24 @@
     EXPECT_TRUE(Near(RequireRectTransform(panel->gameObject()).anchoredPosition(), panel->selectionPanelPos, 1.0f));
 }
 
+TEST_F(SlidingPanel, TheFlickLimitsAreTheOnesSetOnThePanel) {
+    struct Case {
+        float minDistance, maxSeconds, moved, seconds;
+        bool switches;
+    };
+    // The panel is left at 400, short of half way, so only a flick can switch sides. Each row would
+    // go the other way under the default limits of 300 units and 1 s.
+    for (const Case& c : {Case{50, 1.0f, 100, 0.2f, true}, Case{400, 1.0f, 301, 0.2f, false},
+                          Case{300, 3.0f, 301, 2.0f, true}, Case{300, 0.3f, 301, 0.5f, false}}) {
+        panel->minDistForFastSlide = c.minDistance;
+        panel->fastSlideMaxLenght = c.maxSeconds;
+        panel->currentDestinationPos = panel->cardsPanelPos;
+        Drag(c.moved, c.seconds, 400);
+        EXPECT_EQ(panel->currentDestinationPos == panel->selectionPanelPos, c.switches)
+            << c.minDistance << " " << c.maxSeconds << " " << c.moved << " " << c.seconds;
+    }
+}
+
 // No sliding panel is made here, so the shared instance is null. Getting through both drag calls
 // is the main check.
 TEST_F(TouchUi, TheDragHandleWithoutAPanelDoesNothing) {
@@ -258,12 +301,13 @@
     // Opacity falls by time times speed until it reaches the floor, then climbs back at the same
     // rate. With speed 2 and floor 0.5, 0.125 s gives 1 - 0.25 = 0.75, 0.25 s is the floor and 0.5
     // s is opaque again. With floor 0 the swing is twice as long, so 0.5 s is the bottom. A floor
-    // of 1 leaves no swing and must still give 1.
+    // of 1 leaves no swing and must still give 1. The last two rows change only the speed of the
+    // 0.25 s case: at 1 the fall is half done, at 4 the opacity is already back at the top.
     for (const Case& c : {Case{0.0f, 2.0f, 0.5f, 1.0f}, Case{0.125f, 2.0f, 0.5f, 0.75f}, Case{0.25f, 2.0f, 0.5f, 0.5f},
                           Case{0.5f, 2.0f, 0.5f, 1.0f}, Case{0.5f, 2.0f, 0.0f, 0.0f}, Case{1.0f, 2.0f, 0.0f, 1.0f},
-                          Case{0.3f, 2.0f, 1.0f, 1.0f}})
+                          Case{0.3f, 2.0f, 1.0f, 1.0f}, Case{0.25f, 1.0f, 0.5f, 0.75f}, Case{0.25f, 4.0f, 0.5f, 1.0f}})
         EXPECT_NEAR(UIColorBlink::BlinkAlpha(c.time, c.speed, c.minAlpha), c.alpha, 1e-5f)
-            << c.time << " " << c.minAlpha;
+            << c.time << " " << c.speed << " " << c.minAlpha;
 }
 
 class Fades : public UiTest {
@@ -310,6 +354,11 @@
     fade->Fade = true;
     Step(5);  // 5 a second: 0.1 s is half way
     EXPECT_NEAR(image->color().a, 0.5f, 0.01f);
+    // A new speed applies to the fade under way: at 2.5 a second, 0.1 s takes off a quarter.
+    fade->FadeSpeed = 2.5f;
+    fade->Fade = false;
+    Step(5);
+    EXPECT_NEAR(image->color().a, 0.25f, 0.01f);
     EXPECT_EQ(image->color().g, 1.0f);
 }
 
